The block and string routines of the console (con_fill, con_save, con_restore, con_move and con_write_string) take any rows and columns. If a caller passes coordinates outside the 25 x 80 screen, cells go to or come from the wrong place and nothing says so. Please have these routines print a diagnostic on standard error that names the routine and the offending rows and columns. For con_move it should also tell source from destination. The transfer itself must stay as it is, empty ranges should stay quiet, and a caller repeating the same mistake must not flood the output.

The console routines turn a row and a column into a byte offset with cell_offset, which is plain arithmetic: 160 bytes per row and 2 bytes per cell. Nothing there compares the row with 25 or the column with 80. The interface says that rectangles are not checked, so this is deliberate. The cost is that a caller's arithmetic mistake shows up only as odd characters somewhere else on the screen, or does not show up at all.

Two inputs make this concrete. con_fill(1, 1, 26, 80, ' ', 0x07) includes row 26, whose offset is 25 * 160 = 4000, while the 25 visible rows occupy offsets 0 to 3999. The visible result looks perfect and the extra row goes past the screen in silence. con_write_string(1, 75, "waiting for a key") has 17 characters, so it covers columns 75 to 91. The offset simply grows by 2 per character, so the first 6 characters land in columns 75 to 80 and the other 11 overwrite columns 1 to 11 of row 2.

I want these mistakes named, not corrected. Clamping the rectangle would change what the routines store, and for con_save and con_restore it would also raise the question of how the clamped cells map onto the caller's buffer. Returning early would change results too. A diagnostic leaves every transfer as it is, and the statement that rectangles are not checked still holds in the sense that matters to callers: nothing is refused or altered.

The check belongs at the entry of each routine and not in cells_at. Except when con_move takes whole rows in one piece, that function sees one row at a time, so a bad rectangle could produce one message per row, and it does not know which routine called it. con_write_string, moreover, computes its offset directly from cell_offset. At the entry the complete range is known, so one line can give the routine's name together with all four coordinates. The message is also written before a BlockTransfer is constructed, so on an adapter that needs snow avoidance the display is not dark while standard error is being written.

Repetition needs some care. A wrong rectangle in a redraw path would recur on every redraw, and standard error may well be the terminal the sysop is looking at. A small class, OffScreenReport, therefore remembers the last range it reported and stays silent while the same range comes back. A different bad range is reported again, which a plain once-only flag would hide. Each routine has its own instance, and con_move has two, because a move with both ends off the screen would otherwise alternate between two ranges and defeat the memory.

The initial value of that memory matters. If it were all zeros, the range with top, left, bottom and right all 0 would look already reported, although it is off the screen and is a natural result of passing zero-based coordinates. I start it at 1, 1, 0, 0 instead. That range is empty, and empty ranges return before the comparison, so no real first mistake can match it.

Empty ranges stay quiet on purpose. A rectangle with bottom above top, or right before left, names no cells, and a caller clearing the rest of a line may legitimately produce one. The same rule covers con_write_string with an empty string: its last column is column - 1, so the range is empty and no message appears. For a non-empty string the last column comes from std::strlen. That adds one pass over the text, which is small beside a store_cell call for every character.

For con_move the source is the rectangle as passed, and the destination is derived from dest_row, dest_column and the height and width already computed there. Both checks follow the existing return for a non-positive height or width, so the derived range is never empty. A scroll such as con_move(2, 1, 23, 80, 1, 1) has source rows 2 to 23 and destination rows 1 to 22, both inside the screen, and prints nothing. The full-screen fills, saves and restores that the program makes with 1, 1, 25, 80 also sit exactly on the bounds and pass.

With the check in place, the fill above prints "con_fill: rows 1-26, columns 1-80 reach outside the 25 x 80 screen", and the string prints "con_write_string: rows 1-1, columns 75-91 reach outside the 25 x 80 screen". The stored cells are the same as today in both cases. The remembered ranges are unsynchronised static state, which is fine if the console is driven from one thread. That is probably so, but it is worth confirming.

A test should capture standard error and pin down the exact bounds: row 25 and column 80 silent, row 26, column 81, row 0 and column 0 reported. It should also check that the same bad call made twice in a row gives one line, that a different bad range gives another, that an empty string gives none, and that a move with only its destination off the screen mentions only the destination. Video memory after an off-screen call should match what the routines store today.

@@ -1,4 +1,6 @@
 // Block and cell transfers into video memory, with the CGA's snow avoidance.
+#include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "door/console/console.h"
@@ -12,6 +14,34 @@
 constexpr int row_bytes = 160;
 
 int cell_offset(int row, int column) { return (row - 1) * row_bytes + (column - 1) * 2; }
+
+constexpr int screen_rows = 25;
+constexpr int screen_columns = row_bytes / 2;
+
+// Says on standard error when an operation is given cells outside the
+// screen. Only a diagnostic: the operation goes ahead with the cells it was
+// given. A range that comes back unchanged is reported once, so a redraw
+// that repeats its mistake does not flood the output.
+class OffScreenReport {
+public:
+    explicit constexpr OffScreenReport(const char* operation) : operation_(operation) {}
+
+    void check(int top, int left, int bottom, int right) {
+        if (bottom < top || right < left) return;  // no cells at all
+        if (top >= 1 && left >= 1 && bottom <= screen_rows && right <= screen_columns) return;
+        const std::array<int, 4> range{top, left, bottom, right};
+        if (range == last_) return;
+        last_ = range;
+        std::fprintf(stderr, "%s: rows %d-%d, columns %d-%d reach outside the %d x %d screen\n", operation_, top,
+                     bottom, left, right, screen_rows, screen_columns);
+    }
+
+private:
+    const char* operation_;
+    // The range last reported; at first an empty one, which no range that
+    // gets as far as the comparison can equal.
+    std::array<int, 4> last_{1, 1, 0, 0};
+};
 
 uint8_t* cells_at(int row, int column, int count) {
     return pc::mem_ptr(con_video_seg, static_cast<uint16_t>(cell_offset(row, column)),
@@ -56,6 +86,8 @@
 }  // namespace
 
 void con_fill(uint16_t top, uint16_t left, uint16_t bottom, uint16_t right, uint16_t character, uint16_t attribute) {
+    static OffScreenReport report("con_fill");
+    report.check(top, left, bottom, right);
     const int width = right - left + 1;
     BlockTransfer transfer;
     for (int row = top; row <= bottom; ++row) {
@@ -74,6 +106,8 @@
 }
 
 void con_save(uint16_t top, uint16_t left, uint16_t bottom, uint16_t right, uint8_t* buffer) {
+    static OffScreenReport report("con_save");
+    report.check(top, left, bottom, right);
     const int width = right - left + 1;
     if (width <= 0) return;
     BlockTransfer transfer;
@@ -83,6 +117,8 @@
 }
 
 void con_restore(uint16_t top, uint16_t left, uint16_t bottom, uint16_t right, const uint8_t* buffer) {
+    static OffScreenReport report("con_restore");
+    report.check(top, left, bottom, right);
     const int width = right - left + 1;
     if (width <= 0) return;
     BlockTransfer transfer;
@@ -95,6 +131,12 @@
     const int height = bottom - top + 1;
     const int width = right - left + 1;
     if (height <= 0 || width <= 0) return;
+    // One report for each end: a move with both off the screen would
+    // otherwise alternate between two ranges and repeat itself.
+    static OffScreenReport source_report("con_move source");
+    static OffScreenReport dest_report("con_move destination");
+    source_report.check(top, left, bottom, right);
+    dest_report.check(dest_row, dest_column, dest_row + height - 1, dest_column + width - 1);
     // A row at a time, as a block move does it; rows in the order that reads
     // every source row before the move overwrites it.
     auto copy_row = [width](int from_row, int from_column, int to_row, int to_column) {
@@ -122,6 +164,9 @@
 
 void con_write_string(uint16_t row, uint16_t column, const char* text) {
     if (text == nullptr) return;
+    // Text that runs past column 80 goes on in the cells of the next row.
+    static OffScreenReport report("con_write_string");
+    report.check(row, column, row, column + static_cast<int>(std::strlen(text)) - 1);
     auto offset = static_cast<uint16_t>(cell_offset(row, column));
     for (; *text != '\0'; ++text, offset = static_cast<uint16_t>(offset + 2)) {
         const auto ch = static_cast<uint8_t>(*text);
